The broad-phase benchmark compares Physics2D, a bare b2DynamicTree and the brute-force loop on one kind of query only: circles that accept colliders of every layer. Physics2D also answers turned-box queries and takes a layer mask, and neither cost is measured here. We want the same three-way comparison for box queries and for circle queries limited to one layer, each with still and moving colliders. Before timing starts, Physics2D's answers should also be checked collider by collider, since equal totals can hide wrong ones. The existing benchmark keeps its name, arguments and query batch, though its allocation count will now start after that check.

The broad-phase benchmark draws a batch of points and asks three contestants the same circle query at each one: `Physics2D::OverlapCircle`, a `BareTree` around `b2DynamicTree`, and `BruteForceOverlaps`. The radius is fixed at 0.5, and the call to Physics2D passes no mask, so it uses the default, which is every layer. `SpreadColliders` never sets a layer either, so the whole crowd stays on the layer that a new object gets. The speedup it reports therefore holds for one query shape and no filtering.

That leaves out two costs that Physics2D clearly has. `ColliderShape::Overlaps` takes a closed-form path whenever a circle is involved, but sends two boxes to `BoxesOverlap`, which separates them along four edge normals. Half of the crowd is turned boxes, so a box query reaches that path often, while a circle query never does. A layer mask changes the balance in another way, because colliders can be rejected before any geometry is examined.

The body of the benchmark is long and mostly about timing, so copying it for each case would leave several timing loops to keep in step. I turn it into a function template, `CompareBroadPhases`, with two parameters: the kind of query and the layer filter. Each benchmark becomes a short function that picks a combination.

The obvious alternative is an extra argument in `ArgNames` that selects the shape at run time. I reject it for two reasons. It would change the name of every existing run, so results could no longer be lined up with earlier ones by name. It would also put a branch inside the timed loops, where a single test against a collider's bounds is only a few comparisons.

A query type has to do three things: draw itself from the random generator, give its `ColliderShape` for the two baselines, and ask Physics2D. `CircleQuery` keeps the radius of 0.5 and the fixed buffer of 64 pointers. `BoxQuery` measures 1.0 by 0.8, an area of 0.8 against about 0.785 for the circle, so the two kinds cover nearly the same ground. The main difference left between them is then the exact test and the way results are returned.

The results differ because the buffer-filling overload exists for circles, while the box form that avoids making a new vector per call replaces the contents of a vector the caller owns. `MakeResults` hides this difference. For boxes it reserves room for every collider, so the caller's vector never grows while allocations are counted. For circles it returns the same zeroed array as today.

The circle benchmark must keep asking the same questions. Today it draws x and then y for each point, from a generator that has already placed the colliders. `RandomPoint` draws in that order over the same ranges, and `CircleQuery::Draw` takes nothing more from the generator. The box query takes a third value, its angle from 0 to 180 degrees, but only in its own benchmark.

The filter has to apply to all three contestants, otherwise the hit counts cannot agree. Physics2D receives `filter.mask`, and the baselines call `Accepts` with the index of the shape before they look at its bounds. I make the filter a type rather than a plain `LayerMask` because `AnyLayer::Accepts` returns a constant true, which the compiler can inline away. The unfiltered baselines then do the same work as before. With a run-time mask, the unfiltered circle runs would pay for a check they do not need today.

The way layers are assigned needs care. `SpreadColliders` makes a circle for even `i` and a box for odd `i`. If the layer were chosen by `i % 2` from a list of two, every circle would be a zombie and every box a projectile, and the masked run would only ever meet circles. Choosing by `i / 2` puts colliders 0 and 1 on the first layer, 2 and 3 on the second, 4 and 5 on the first again, so each layer holds both shapes. For `AnyLayer` the list is just layer 0, the default layer of a `GameObject`, so `SetLayer` changes nothing there.

The agreement test at the end compares only totals over the whole run. Suppose one query should find A and D and the next should find B, but Physics2D returns A for the first and B and C for the second. Both sides add up to 3, and the present condition accepts that. With a mask and a second query shape, I want to know that the right colliders come back, not just the right number of them.

So I add `NamesSameColliders`, which runs once per query before the loop. Physics2D promises ascending creation order, and `SpreadColliders` creates its colliders in index order, so walking the shapes by index gives the expected list without sorting anything. In the example, A matches the first entry, then D arrives with `listed` equal to `found` at 1, and the function returns false. A surplus entry is caught by the final comparison of `listed` with `found`. The bare tree collects its hits in its own traversal order, so it stays covered by the totals.

If that check fails, the function reports the error, resets the frame loop and returns before anything is timed. Returning there also matters for the counters, two of which divide by a measured time and would otherwise divide by zero. The check covers the colliders where they were first placed. The moving runs still rely on the totals after each step, as they do now.

One measured value can shift in the existing runs. The check asks every query once before `allocationsBefore` is read, so whatever Physics2D allocates on its first queries probably falls outside the count. The overlap documentation says the buffer form allocates nothing once warm, so `allocs_per_batch` comes closer to the steady state it is meant to describe. The timed sections still contain the same steps in the same order.

The benchmark is its own test here: all twelve runs should finish without an error. The four circle runs should report the same `hits_per_query` for the same number of iterations. The masked runs should find roughly half as many hits as the unfiltered ones, since half the crowd is on the zombie layer. That Physics2D builds its box through the same `ColliderShape::Box` is an inference from its parameters, and the check before the loop would expose a difference in the answers for this batch.

@@ -24,6 +24,7 @@
 using engine::ColliderShape;
 using engine::FrameLoop;
 using engine::GameObject;
+using engine::LayerMask;
 using engine::Physics2D;
 using engine::Vector2;
 using lawnkeep::bench::AllocationCount;
@@ -36,8 +37,10 @@
         .count();
 }
 
-// Half circles, half turned boxes, the size of plants and zombies.
-std::vector<Collider2D*> SpreadColliders(int count, std::mt19937& random) {
+// Half circles, half turned boxes, the size of plants and zombies. A circle and the box made
+// after it share a layer, and the pairs take the layers in turn: each layer holds both shapes.
+std::vector<Collider2D*> SpreadColliders(int count, const std::vector<int>& layers,
+                                         std::mt19937& random) {
     std::uniform_real_distribution<float> x(0.0f, kWorldWidth);
     std::uniform_real_distribution<float> y(0.0f, kWorldHeight);
     std::uniform_real_distribution<float> size(0.3f, 0.8f);
@@ -45,6 +48,7 @@
     std::vector<Collider2D*> colliders;
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("collider");
+        object->SetLayer(layers[static_cast<size_t>(i / 2) % layers.size()]);
         object->transform()->SetPosition({x(random), y(random), 0.0f});
         if (i % 2 == 0) {
             auto* circle = object->AddComponent<engine::CircleCollider2D>();
@@ -81,22 +85,26 @@
         tree_.MoveProxy(nodes_[index], ToB2(bounds_[index]), {displacement.x, displacement.y});
     }
 
-    int64_t Overlaps(const ColliderShape& query) {
+    // Counts the shapes the filter accepts, which it is asked by index before any geometry.
+    template <class Filter>
+    int64_t Overlaps(const ColliderShape& query, const Filter& filter) {
         hits_.clear();
         const engine::Aabb area = query.Bounds().Expanded(ColliderShape::kContactTolerance);
         struct Visitor {
             BareTree& owner;
             const ColliderShape& query;
+            const Filter& filter;
             engine::Aabb area;
             bool QueryCallback(int32 node) {
                 const auto index =
                     static_cast<size_t>(reinterpret_cast<intptr_t>(owner.tree_.GetUserData(node)));
-                if (owner.bounds_[index].Overlaps(area) && query.Overlaps(owner.shapes_[index])) {
+                if (filter.Accepts(index) && owner.bounds_[index].Overlaps(area) &&
+                    query.Overlaps(owner.shapes_[index])) {
                     owner.hits_.push_back(static_cast<int>(index));
                 }
                 return true;
             }
-        } visitor{*this, query, area};
+        } visitor{*this, query, filter, area};
         tree_.Query(&visitor, ToB2(area));
         return static_cast<int64_t>(hits_.size());
     }
@@ -117,37 +125,139 @@
 };
 
 // The fair baseline without a broad phase: every shape computed once, side by side in one
-// array with its bounds, and every query tests them all (the bounds first).
+// array with its bounds, and every query goes through them all (the filter first, then the
+// bounds).
+template <class Filter>
 int64_t BruteForceOverlaps(const std::vector<ColliderShape>& shapes,
-                           const std::vector<engine::Aabb>& bounds, const ColliderShape& query) {
+                           const std::vector<engine::Aabb>& bounds, const ColliderShape& query,
+                           const Filter& filter) {
     const engine::Aabb area = query.Bounds().Expanded(ColliderShape::kContactTolerance);
     int64_t hits = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        hits += bounds[i].Overlaps(area) && query.Overlaps(shapes[i]) ? 1 : 0;
+        const bool hit =
+            filter.Accepts(i) && bounds[i].Overlaps(area) && query.Overlaps(shapes[i]);
+        hits += hit ? 1 : 0;
     }
     return hits;
 }
 
 constexpr float kStepX = 1.0f / 60.0f;  // a walker's step; every collider takes one per batch
 
-// The same batch of circle queries answered by Physics2D, by a bare b2DynamicTree doing the
-// same exact tests, and by the fair brute-force loop, from one run. All three call the one
-// exact test, ColliderShape::Overlaps. With moving set, every
-// collider steps before each batch, and each answers its queries after bringing itself up to
-// date: Physics2D syncs the transforms, the tree refits, the loop recomputes its array.
-void BM_BroadPhaseQueries(benchmark::State& state) {
+Vector2 RandomPoint(std::mt19937& random) {
+    std::uniform_real_distribution<float> x(0.0f, kWorldWidth);
+    std::uniform_real_distribution<float> y(0.0f, kWorldHeight);
+    return {x(random), y(random)};
+}
+
+// The kinds of query: each draws itself, gives its shape to the baselines and asks Physics2D
+// through the overload that reuses the caller's memory.
+struct CircleQuery {
+    using Results = std::array<Collider2D*, 64>;
+    static constexpr float kRadius = 0.5f;
+
+    Vector2 center;
+
+    static CircleQuery Draw(std::mt19937& random) { return {RandomPoint(random)}; }
+    static Results MakeResults(size_t /*colliderCount*/) { return {}; }
+    ColliderShape Shape() const { return ColliderShape::Circle(center, kRadius); }
+    int64_t AskPhysics2D(LayerMask mask, Results& results) const {
+        return Physics2D::OverlapCircle(center, kRadius, results, mask);
+    }
+};
+
+struct BoxQuery {
+    using Results = std::vector<Collider2D*>;
+    static constexpr Vector2 kSize{1.0f, 0.8f};  // close to the area of the circle
+
+    Vector2 center;
+    float degrees = 0.0f;
+
+    static BoxQuery Draw(std::mt19937& random) {
+        const Vector2 center = RandomPoint(random);
+        std::uniform_real_distribution<float> angle(0.0f, 180.0f);
+        return {center, angle(random)};
+    }
+    // Room for every collider: the list never grows in a batch.
+    static Results MakeResults(size_t colliderCount) {
+        Results results;
+        results.reserve(colliderCount);
+        return results;
+    }
+    ColliderShape Shape() const { return ColliderShape::Box(center, kSize, degrees); }
+    int64_t AskPhysics2D(LayerMask mask, Results& results) const {
+        Physics2D::OverlapBoxAll(center, kSize, degrees, results, mask);
+        return static_cast<int64_t>(results.size());
+    }
+};
+
+// The layer filters: the layers the crowd is spread over, the mask for Physics2D, and the same
+// choice by index for the baselines. This one costs the baselines nothing.
+struct AnyLayer {
+    explicit AnyLayer(const std::vector<Collider2D*>& /*colliders*/) {}
+    static std::vector<int> CrowdLayers() { return {0}; }
+    bool Accepts(size_t /*index*/) const { return true; }
+
+    LayerMask mask = LayerMask::Everything();
+};
+
+// Half the crowd is on the layer asked for.
+struct ZombiesOnly {
+    explicit ZombiesOnly(const std::vector<Collider2D*>& colliders) {
+        for (const Collider2D* collider : colliders) {
+            layers.push_back(collider->gameObject()->layer());
+        }
+    }
+    static std::vector<int> CrowdLayers() {
+        return {LayerMask::NameToLayer("Zombie"), LayerMask::NameToLayer("Projectile")};
+    }
+    bool Accepts(size_t index) const { return mask.Contains(layers[index]); }
+
+    LayerMask mask = LayerMask::GetMask({"Zombie"});
+    std::vector<int> layers;
+};
+
+// Whether Physics2D names the very colliders that testing every shape finds, not just as many.
+// It lists them in creation order, which is the order of the shapes.
+template <class Query, class Filter>
+bool NamesSameColliders(const Query& query, const Filter& filter,
+                        const std::vector<Collider2D*>& colliders,
+                        const std::vector<ColliderShape>& shapes,
+                        const std::vector<engine::Aabb>& bounds,
+                        typename Query::Results& results) {
+    const ColliderShape shape = query.Shape();
+    const engine::Aabb area = shape.Bounds().Expanded(ColliderShape::kContactTolerance);
+    const auto found = static_cast<size_t>(query.AskPhysics2D(filter.mask, results));
+    size_t listed = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (filter.Accepts(i) && bounds[i].Overlaps(area) && shape.Overlaps(shapes[i])) {
+            if (listed == found || results[listed] != colliders[i]) {
+                return false;
+            }
+            ++listed;
+        }
+    }
+    return listed == found;
+}
+
+// The same batch of queries of one kind answered by Physics2D, by a bare b2DynamicTree doing
+// the same exact tests, and by the fair brute-force loop, from one run. All three pass over the
+// layers the filter leaves out and share one exact test, ColliderShape::Overlaps. With moving
+// set, every collider steps before each batch, and each answers its queries after bringing
+// itself up to date: Physics2D syncs the transforms, the tree refits, the loop recomputes its
+// array.
+template <class Query, class Filter>
+void CompareBroadPhases(benchmark::State& state) {
     const int colliderCount = static_cast<int>(state.range(0));
     const int queryCount = static_cast<int>(state.range(1));
     const bool moving = state.range(2) != 0;
-    constexpr float kRadius = 0.5f;
     FrameLoop::Reset();
     std::mt19937 random(7);
-    const std::vector<Collider2D*> colliders = SpreadColliders(colliderCount, random);
-    std::vector<Vector2> points;
-    std::uniform_real_distribution<float> x(0.0f, kWorldWidth);
-    std::uniform_real_distribution<float> y(0.0f, kWorldHeight);
+    const std::vector<Collider2D*> colliders =
+        SpreadColliders(colliderCount, Filter::CrowdLayers(), random);
+    const Filter filter(colliders);
+    std::vector<Query> queries;
     for (int i = 0; i < queryCount; ++i) {
-        points.push_back({x(random), y(random)});
+        queries.push_back(Query::Draw(random));
     }
     std::vector<ColliderShape> shapes;
     std::vector<engine::Aabb> bounds;
@@ -156,8 +266,16 @@
         bounds.push_back(shapes.back().Bounds());
     }
     BareTree bare(shapes);
-    std::array<Collider2D*, 64> buffer{};
+    typename Query::Results results = Query::MakeResults(colliders.size());
     Physics2D::SyncTransforms();
+    // The loop below compares totals only, in which two wrong answers could cancel out.
+    for (const Query& query : queries) {
+        if (!NamesSameColliders(query, filter, colliders, shapes, bounds, results)) {
+            state.SkipWithError("Physics2D names other colliders than testing every shape does");
+            FrameLoop::Reset();
+            return;
+        }
+    }
 
     double wrapperMs = 0.0;
     double bareMs = 0.0;
@@ -176,8 +294,8 @@
                 collider->transform()->Translate({step, 0.0f, 0.0f});
             }
         }
-        for (Vector2 point : points) {
-            wrapperHits += Physics2D::OverlapCircle(point, kRadius, buffer);
+        for (const Query& query : queries) {
+            wrapperHits += query.AskPhysics2D(filter.mask, results);
         }
         wrapperMs += MillisecondsSince(start);
 
@@ -187,8 +305,8 @@
                 bare.Move(i, colliders[i]->WorldShape(), {step, 0.0f});
             }
         }
-        for (Vector2 point : points) {
-            bareHits += bare.Overlaps(ColliderShape::Circle(point, kRadius));
+        for (const Query& query : queries) {
+            bareHits += bare.Overlaps(query.Shape(), filter);
         }
         bareMs += MillisecondsSince(start);
 
@@ -199,14 +317,14 @@
                 bounds[i] = shapes[i].Bounds();
             }
         }
-        for (Vector2 point : points) {
-            bruteHits += BruteForceOverlaps(shapes, bounds, ColliderShape::Circle(point, kRadius));
+        for (const Query& query : queries) {
+            bruteHits += BruteForceOverlaps(shapes, bounds, query.Shape(), filter);
         }
         bruteMs += MillisecondsSince(start);
         benchmark::DoNotOptimize(bruteHits);
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
-    // The buffer holds 64: a denser spot than that would make the counts differ.
+    // The circles' buffer holds 64: a denser spot than that would make the counts differ.
     if (wrapperHits != bruteHits || bareHits != bruteHits) {
         state.SkipWithError("Physics2D, the bare tree and the brute-force loop disagree");
     }
@@ -221,7 +339,36 @@
     state.counters["allocs_per_batch"] = static_cast<double>(allocations) / iterations;
     FrameLoop::Reset();
 }
+
+// Circles that accept every layer.
+void BM_BroadPhaseQueries(benchmark::State& state) {
+    CompareBroadPhases<CircleQuery, AnyLayer>(state);
+}
 BENCHMARK(BM_BroadPhaseQueries)
+    ->ArgNames({"colliders", "queries", "moving"})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 1})
+    ->Args({250, 10000, 0})
+    ->Args({250, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Turned boxes: against the boxes of the crowd the exact test has no closed form.
+void BM_BroadPhaseBoxQueries(benchmark::State& state) {
+    CompareBroadPhases<BoxQuery, AnyLayer>(state);
+}
+BENCHMARK(BM_BroadPhaseBoxQueries)
+    ->ArgNames({"colliders", "queries", "moving"})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 1})
+    ->Args({250, 10000, 0})
+    ->Args({250, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Circles that accept one of the crowd's two layers.
+void BM_BroadPhaseMaskedQueries(benchmark::State& state) {
+    CompareBroadPhases<CircleQuery, ZombiesOnly>(state);
+}
+BENCHMARK(BM_BroadPhaseMaskedQueries)
     ->ArgNames({"colliders", "queries", "moving"})
     ->Args({1000, 10000, 0})
     ->Args({1000, 10000, 1})
